When the first read of a FireWire camera's configuration area fails at open, the handle keeps default settings until it is closed: small pieces, the default byte order and no camera-driven read. One passing bus error should not decide that. Opening should make further attempts before settling for the defaults. A camera whose area stays unreadable must still open with the defaults, though that open may take longer.

Open1394Device_OSX gets its handle from OpenHandle, which connects the unit and fills the configuration record. Its reader passes each quadlet to the device's ReadQuadlet once, and ReadBrenikConfigurationArea stops at the first failure. The open succeeds whatever the reading gives. Quadlet calls on an open handle are tried up to kAttemptsF1394 times, which is 21, so the read that configures the whole session is the least protected one.

The consequences last as long as the handle, because the record is filled at open and then only read. If the signature quadlet fails once, areaRead stays 0, descriptorCount is 0, largestReadPiece is 128 and swapFlag is 1. The descriptor loop in Open1394Device_OSX then runs zero times, so the transfer area is never marked valid. A camera whose signature reads "FCKB" suffers more, since its swap flag should be inverted and callers that rely on the record would take its 32-bit values in the wrong order.

I want to repeat the reading in this client, right after OpenHandle returns and before the descriptor loop, so that the loop works on the final record. Changing OpenHandle itself would also change the USB client, which shares that template and probably has its own recovery rules. The areaRead word is the right trigger because it is set once the signature quadlet was read. A camera that answers the first time therefore sees no extra transaction, and one with an unknown signature is not asked again. The second reading uses a reader that wraps ReadQuadlet in WithAttempts, so the count and descriptors get the same 21 attempts as the signature. I leave alone an area that broke off after its signature: areaRead is 1 there, and the record does not clearly distinguish a failed count from a count of 0.

Take a camera with three descriptors, one of them a read piece limit of 512, whose first signature read fails. Today the open gives areaRead 0 and largestReadPiece 128. With the second reading, the signature succeeds on its next attempt, and the record ends with areaRead 1, descriptorCount 3 and largestReadPiece 512. If the signature never answers, there is one read from OpenHandle and 21 more. ReadBrenikConfigurationArea sets the defaults before it reads, so the record ends as it does now and the handle is still returned. The price is a slower open for such a camera, by however long 21 failed reads take.

No lock is needed, because the handle has not reached any caller yet. A test should fail the signature read once and expect the camera's real record, and a camera-driven descriptor should then also leave the transfer area valid. A second test should keep the signature unreadable and expect an open handle with the default record. It still has to be checked whether an existing test injects a single failure at open and expects defaults.

@@ -46,6 +46,25 @@
 // left go whole.
 u32 Piece(u32 left, u32 packetSize, bool) { return PieceOfBlock(left, kLargestPieceF1394, packetSize); }
 
+// The reader for ReadBrenikConfigurationArea with the attempts of every other quadlet call;
+// `context` is the device. The value is written only on success.
+bool ReadConfigurationQuadlet(void* context, u64 address, u32* value) {
+  auto* device = static_cast<FIOFireWireDevice*>(context);
+  u32 read = 0;
+  if (!WithAttempts(kAttemptsF1394, [&] { return device->ReadQuadlet(address, read); })) return false;
+  *value = read;
+  return true;
+}
+
+// OpenHandle tries each quadlet of the area once, so a single bus error on the signature would
+// leave the defaults for as long as the handle is open. Reads the area again in that case; when the
+// signature stays unreadable, the record holds the defaults as before.
+void RetryConfigurationArea(BzkDeviceData& data) {
+  // Set once the signature was read, also when it is not a known one: nothing to gain then.
+  if (data.configuration.areaRead != 0) return;
+  ReadBrenikConfigurationArea(&data.configuration, ReadConfigurationQuadlet, data.fireWireDevice);
+}
+
 }  // namespace
 }  // namespace firewireclient
 
@@ -55,9 +74,11 @@
   // to.
   DriverControl* handle = OpenHandle(name, firewireclient::kDevice, DeviceDriverTypeF1394);
   if (handle == nullptr) return nullptr;
+  BzkDeviceData& data = *handle->deviceData;
+  // Before the descriptors are used below. No lock: no caller has the handle yet.
+  firewireclient::RetryConfigurationArea(data);
   // The transfer registers of the camera-driven read; a later descriptor
   // overrides an earlier one.
-  BzkDeviceData& data = *handle->deviceData;
   // Keeps the loop inside the descriptor array, whatever count the record holds.
   const u32 count = data.configuration.descriptorCount < kMostProtocolDescriptors ? data.configuration.descriptorCount
                                                                                   : kMostProtocolDescriptors;
